The kernel fuzzer runs the tallies, the NUL search and the UTF-8 validator on every supported target, but it never checks three other kernels from the same header. These are the widening of 8-bit text to UTF-16, the search for the next control character, and the rewriting of Word breaks to line feeds. A fault in one vector width, or a read or write past a buffer's end, would go unnoticed there. Please hold these three kernels to byte-by-byte expectations on every target, in stretches and over the whole text. Leave the 270 KB inputs as fast as they are.

The loop over the targets calls checkTextTallies and checkUtf16 for every input, and adds checkUtf8 and checkFileRun when the text is not huge. These cover the tallies, the NUL search, the validator and a whole count run. Kernel.h also declares widenEightBit, findControl16 and rewriteBreaksToNextControl16, and none of the checks calls them. The file run sets up no document reader, so it probably does not reach them either.

That gap matters because these three have the same risks as the kernels already checked. Each is compiled once per instruction set and has some way of handling a tail shorter than a vector. Each can also go wrong on one target only. Two of them write into memory their caller owns, so a mistake there can damage text as well as miscount it.

The header states their contracts precisely enough to write references. findControl16 returns the index of the first unit below U+0020, or the size. rewriteBreaksToNextControl16 turns CR, VT, FF, SO and BEL into line feeds and stops at the first other control character that is neither a tab nor a line feed. widenEightBit keeps a byte's value, except for 0x80..0x9F, which it takes from a table of 32 characters.

One freedom in the rewriting contract shapes the check: breaks after the stopping character, in the same vector, may be rewritten too. Comparing the buffer after a single call would therefore fail on correct behaviour, because the outcome past the stop depends on the vector width. Ignoring everything past the stop would be safe, but it would lose most of the text whenever a control character comes early.

So I walk the piece. After each call the walk goes on one unit past the stop, until the piece is used up. Every returned index is compared with the reference as the walk goes, and the buffer is compared only at the end. By then every break must be a line feed, and everything else, the stopping characters included, must be untouched. A break that was rewritten early is already a line feed, which does not stop the next call, so the permitted freedom cannot cause a false report.

The walk also starts the kernels at many offsets inside one buffer, and each call ends exactly where the heap block ends. Reads or writes past that end are then AddressSanitizer reports. The search for control characters is walked first, on the still unmodified copy, so the two kernels do not disturb each other.

The input for the walk needs some thought. The text taken as UTF-16 pairs up its bytes, so a unit below 0x20 needs a zero high byte, which most text does not have. Widened text is much denser, because every byte below 0x20 becomes a control unit. I use both: the widened text to reach stops and breaks, and the paired units for large values such as 0x8000 and above, where a signed comparison would go wrong.

Take the text bytes 61 0D 07 62 01 0C with no stretch sizes and no repetition. Today they are tallied, validated and counted as a file, and as UTF-16 they are the units 0x0D61, 0x6207 and 0x0C01, none of which is a control character. Under the new checks the widened form has six units, and findControl16 must stop at 1, 2, 4 and 5. The rewriting must stop at 4 and then reach the end at 6, leaving 61 0A 0A 62 01 0A. A kernel that took BEL for a stop would return 2 and be reported.

For widening, the table must show which entry was used and whether both of its bytes arrived. I fill it with 0x2010 + 0x0101 * i, so the low and the high byte both differ from entry to entry. Byte 0x92 is entry 18 and must come out as 0x3222, while 0x41 stays 0x0041 and 0xE9 stays 0x00E9. Today no check looks at what 0x92 widens to. A real code page would do less here, since many of its characters share a high byte.

The expected widened text is the same for all targets, so it belongs in Case beside units and prefixValid, which are also worked out once per input. It is filled only in the branch for texts that are not huge, because the new checks run only there. The 270 KB texts exist for the UTF-16 counters, and a walk over them on every target would slow them down for nothing the shorter texts do not already show.

Stretches follow the same sizes as the other checks. For a repeated text the walk over stretches ends at the first 8 KB, which is kCheckedBytes / 2 units, and the widening ends at kCheckedBytes bytes. The whole text is then checked as well. This is needed because a repeated text without sizes is one stretch longer than that limit, so the stretch loop ends before it checks anything.

The reference loops carry QUORVIX_FUZZ_PLAIN, because over long texts their coverage callbacks would cost more than the kernels do and would steer the fuzzer towards the checks. That is also why I compare buffers with a small loop of my own instead of a standard algorithm. The loop gives the index of the first difference, so a failure names the unit and both values.

I considered putting the control search into the existing check of units, next to the NUL search. That check also runs over the huge text, though, and it sees only the paired units, so a separate function keeps both the cost and the input right. The option byte keeps its meaning, so saved corpus inputs still describe the same texts and simply go through more checks.

As a test, the fuzzer itself is what pins these properties down. The cases worth having in the corpus are a stop in the first and in the last unit of a stretch, breaks on both sides of a stop within one vector, all 32 bytes from 0x80 to 0x9F, and an empty text. The empty text makes no walking call at all, and widenEightBit gets size 0, which should write nothing.

@@ -1,5 +1,8 @@
 // The counting kernels, fed the way a file feeds them: in stretches of any length, on every
 // target the kernels hold that this processor runs.
+//
+// The kernels that prepare a document's text get the same bytes: widened from 8 bits to UTF-16,
+// then searched for control characters and rid of Word's breaks, both widened and as units.
 //
 // Input layout: byte 0 holds the options (bit 0: spaces do not count; bit 1: every read is
 // first interrupted by EINTR; bits 3..5: how many stretch-size bytes follow; bits 2 and 7: the
@@ -19,6 +22,7 @@
 #include "support/KernelTargets.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -198,6 +202,73 @@
     return i;
 }
 
+QUORVIX_FUZZ_PLAIN std::size_t firstControl(const char16_t* units, std::size_t size)
+{
+    std::size_t i = 0;
+    while (i < size && units[i] >= 0x20)
+        ++i;
+    return i;
+}
+
+// The units that end a paragraph, line, page, column or table cell in a Word document's text.
+QUORVIX_FUZZ_PLAIN constexpr bool isWordBreak(char16_t u)
+{
+    return u == 0x0D || u == 0x0B || u == 0x0C || u == 0x0E || u == 0x07;
+}
+
+// Where the rewriting of breaks must stop: at a control character that is neither a break nor
+// a tab nor a line feed.
+QUORVIX_FUZZ_PLAIN std::size_t firstRewriteStop(const char16_t* units, std::size_t size)
+{
+    std::size_t i = 0;
+    while (i < size &&
+           (units[i] >= 0x20 || isWordBreak(units[i]) || units[i] == 0x09 || units[i] == 0x0A))
+        ++i;
+    return i;
+}
+
+QUORVIX_FUZZ_PLAIN std::vector<char16_t> breaksRewritten(const char16_t* units, std::size_t size)
+{
+    std::vector<char16_t> text(units, units + size);
+    for (char16_t& u : text) {
+        if (isWordBreak(u))
+            u = 0x0A;
+    }
+    return text;
+}
+
+// Characters for the bytes 0x80..0x9F that differ from each other in both their bytes, so a
+// lookup of the wrong entry, or of half an entry, always shows.
+constexpr std::array<char16_t, 32> distinctC1()
+{
+    std::array<char16_t, 32> c1{};
+    for (std::size_t i = 0; i < c1.size(); ++i)
+        c1[i] = static_cast<char16_t>(0x2010 + 0x0101 * i);
+    return c1;
+}
+
+constexpr std::array<char16_t, 32> kC1 = distinctC1();
+
+QUORVIX_FUZZ_PLAIN std::vector<char16_t> widenedReference(const std::vector<unsigned char>& bytes)
+{
+    std::vector<char16_t> units(bytes.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const unsigned char b = bytes[i];
+        units[i] = b >= 0x80 && b <= 0x9F ? kC1[b - 0x80] : static_cast<char16_t>(b);
+    }
+    return units;
+}
+
+// Index of the first unit in which the two differ, or size when there is none.
+QUORVIX_FUZZ_PLAIN std::size_t firstDifference(const char16_t* a, const char16_t* b,
+                                               std::size_t size)
+{
+    std::size_t i = 0;
+    while (i < size && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 // What a file of these bytes counts, from the rule rather than from the kernels.
 QUORVIX_FUZZ_PLAIN std::int64_t expectedFileCount(const std::vector<unsigned char>& bytes,
                                                   bool skipSpaces)
@@ -254,6 +325,7 @@
     std::vector<Stretch> stretches;
     // What every target is held to, worked out once.
     std::vector<char16_t> units;   // the text as UTF-16
+    std::vector<char16_t> widened; // the text as 8-bit characters, with kC1 for 0x80..0x9F
     std::vector<bool> prefixValid; // for each length, whether that prefix is valid UTF-8
     bool valid = false;            // whether the whole text is
 };
@@ -400,6 +472,73 @@
     std::copy(units.begin(), units.end(), all.get());
     checkUnits(all.get(), units.size(), whole,
                std::string(" on ") + target + " for the whole text");
+}
+
+// Walks the units from one stop to the next, first searching for control characters, then
+// rewriting breaks. A call may rewrite breaks past its stop, so the units are only compared
+// once the walk is over, when every break must have been rewritten and nothing else.
+void checkControls(const char16_t* u, std::size_t n, const std::string& where)
+{
+    std::unique_ptr<char16_t[]> copy(new char16_t[n]);
+    std::copy_n(u, n, copy.get());
+    for (std::size_t from = 0; from < n;) {
+        const std::size_t control = from + firstControl(u + from, n - from);
+        const std::size_t found = from + count::findControl16(copy.get() + from, n - from);
+        FUZZ_CHECK(found == control, "findControl16 from " + std::to_string(from) + " gave " +
+                                         std::to_string(found) + " against " +
+                                         std::to_string(control) + where);
+        from = control + 1;
+    }
+    for (std::size_t from = 0; from < n;) {
+        const std::size_t stop = from + firstRewriteStop(u + from, n - from);
+        const std::size_t got =
+            from + count::rewriteBreaksToNextControl16(copy.get() + from, n - from);
+        FUZZ_CHECK(got == stop, "rewriteBreaksToNextControl16 from " + std::to_string(from) +
+                                    " gave " + std::to_string(got) + " against " +
+                                    std::to_string(stop) + where);
+        from = stop + 1;
+    }
+    const std::vector<char16_t> expected = breaksRewritten(u, n);
+    const std::size_t same = firstDifference(copy.get(), expected.data(), n);
+    FUZZ_CHECK(same == n, "rewriteBreaksToNextControl16 left " + std::to_string(copy[same]) +
+                              " against " + std::to_string(expected[same]) + " at " +
+                              std::to_string(same) + where);
+}
+
+void checkWidening(const unsigned char* bytes, std::size_t n, const char16_t* expected,
+                   const std::string& where)
+{
+    const auto in = exactCopy(bytes, n);
+    std::unique_ptr<char16_t[]> out(new char16_t[n]);
+    count::widenEightBit(in.get(), n, out.get(), kC1);
+    const std::size_t same = firstDifference(out.get(), expected, n);
+    FUZZ_CHECK(same == n, "widenEightBit gave " + std::to_string(out[same]) + " against " +
+                              std::to_string(expected[same]) + " at " + std::to_string(same) +
+                              where);
+}
+
+// The kernels that prepare a document's text, on the stretches and on the whole text.
+void checkDocumentText(const Case& c, const char* target)
+{
+    const std::string on = std::string(" on ") + target;
+    for (const auto& [begin, n] : c.stretches) {
+        if (begin + n > kCheckedBytes && c.copies > 1)
+            break;
+        checkWidening(c.text.data() + begin, n, c.widened.data() + begin, on + at(begin, n));
+    }
+    checkWidening(c.text.data(), c.text.size(), c.widened.data(), on + " for the whole text");
+
+    // Widened text is dense in control characters; the bytes taken as units hold few, but
+    // values of every size.
+    for (const std::vector<char16_t>* units : {&c.widened, &c.units}) {
+        const std::string where = on + (units == &c.widened ? " in widened text" : " in units");
+        for (const auto& [begin, n] : split(units->size(), c.sizes)) {
+            if (begin + n > kCheckedBytes / 2 && c.copies > 1)
+                break;
+            checkControls(units->data() + begin, n, where + at(begin, n));
+        }
+        checkControls(units->data(), units->size(), where + " for the whole text");
+    }
 }
 
 // A whole run over the text as a file, read in the same stretches.
@@ -490,6 +629,7 @@
     if (!huge) {
         c.valid = count::isValidUtf8Reference(c.text.data(), c.text.size());
         c.prefixValid = wellFormedPrefixes(c.text.data(), c.text.size());
+        c.widened = widenedReference(c.text);
         FUZZ_CHECK(c.valid == c.prefixValid.back(), "isValidUtf8Reference says " +
                                                         std::to_string(c.valid) +
                                                         " against the decoding");
@@ -502,6 +642,7 @@
         checkUtf16(c, target.name);
         if (!huge) {
             checkUtf8(c, target.name);
+            checkDocumentText(c, target.name);
             checkFileRun(c, target.name);
         } else if (&target == &targets.front()) {
             // The one text long enough for a file read by two threads; on the best target
